When a window test fails, or somebody wants to review how the program's windows look, nothing shows what was on the screen: VisitWindow gives back only true or false. Please let a developer set the environment variable ORVEX_WINDOW_PICTURES to a folder and get a PNG of each visited window there, sorted by test suite and named after its case. When the window does not come up, there should be a picture of the dialog that held the case up past the time limit, and one of the main window. Without the variable, test runs must behave as they do now.

VisitWindow is the one place where a catalogue case has its window open, filled and laid out. At that moment the visit lambda calls look(form), and afterwards the function returns seen. If a check in look fails, the developer gets that check's text but no view of the window. If the window never shows, the developer gets false and nothing else.

The silent case is the worse one. The poll compares waiting.elapsed() with 20000, and once that limit has passed with seen still false, it hides whatever modal window is active and returns. That hidden dialog is exactly what a developer needs to see, and it is gone before the caller learns that anything went wrong. Rerunning the case by hand and watching the screen is awkward, and it is impossible where the tests run without a display.

I want pictures to be optional, so an environment variable decides. VisitWindow's signature is declared in the header and several test files call it, so a new parameter would touch more than this file. A variable also works for every test that goes through VisitWindow, without any of them knowing about it. I read it inside the helper on each call, because the cost is negligible next to opening a window. An unset or empty ORVEX_WINDOW_PICTURES makes the helper return before it touches the widget or the disk.

The picture has to be taken after processEvents and before look(form). Before processEvents, the effects of the fill step may not be laid out yet. After look, the test may have resized, changed or closed the form. Taking it first also means that a failing check inside look still leaves its picture behind. I use QWidget::grab, which renders the widget itself, so windows lying over it do not spoil the picture and no real screen is needed.

The file name needs some thought, because more than one test suite walks the catalogue. With only the case name, the suites would overwrite each other's pictures, and suites running in parallel could write the same file at once. I therefore put the suite's name between the folder and the file. The placement tests are instantiated as Catalogue over CatalogueWindowPlacement, which gtest names with a slash between the two, and that slash simply becomes one more folder level. The header of WindowCase promises case names made of letters, digits and underscores, so they are safe as file names.

Take a case named About, visited by that placement suite. Today, with or without the variable, the visit calls look and returns true, and no file appears. With ORVEX_WINDOW_PICTURES set to /tmp/shots, the same visit also writes /tmp/shots/Catalogue/CatalogueWindowPlacement/About.png and still returns true. With the variable unset, the result and the order of the steps are the same as today.

Now take the same case when some other dialog blocks its open step. Today the poll hides that dialog at the first timeout after 20000 milliseconds, and if the window does not show afterwards either, the caller gets false. With the variable set, the poll first writes About_held_up.png from the dialog and then hides it as before. At the end, with seen still false, About_missing.png shows the main window as the open step left it. The second picture also serves the case where no dialog was in the way and the window simply did not appear.

Several dialogs may be stacked when the limit passes, and the poll hides them one after another. The first one hidden is the active one on top, and that is the one that kept the others waiting, so I keep only its picture and use the flag heldUp to skip the rest. A modeless window that turns up after the held-up dialog is gone still gets its normal picture, so both files can exist, and both are accurate. The main window is looked up through session.Main(), which can be null, so that picture is taken only when there is a main window.

If the folder cannot be created or the PNG cannot be written, I report it with ADD_FAILURE and the file's path. Somebody who asked for pictures should not have to discover an empty folder later, and a run without the variable can never reach that line. I do not clear the folder beforehand: pictures of the same name are replaced, but an old About_missing.png stays until the developer removes it. Deleting files in a folder the developer named seems a worse surprise than that.

A test for this would set the variable to a temporary folder, visit one simple case and check that its PNG exists under the suite's folder and loads as a non-empty image. A second visit with the variable unset should leave the folder untouched. The timeout picture takes over 20 seconds to provoke, so I would check that one by hand rather than slow down every run.

@@ -5,6 +5,11 @@
  * finds the form by its class name, fills it and calls the test's look. A modal window blocks the
  * open step, so a timer started beforehand does the visit from inside that window's own event
  * loop. Message and input boxes never wait: they take queued answers or their defaults.
+ *
+ * With the environment variable ORVEX_WINDOW_PICTURES set to a folder, VisitWindow also saves a
+ * picture of each window it visits there, as <test suite>/<case>.png. A case whose window does not
+ * come up leaves <case>_held_up.png, the dialog that was in the way when the time was over (if one
+ * was), and <case>_missing.png, the main window at the end.
  */
 #include "forms/window_catalogue.h"
 
@@ -36,8 +41,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QElapsedTimer>
@@ -220,6 +227,28 @@
 
 // ---- Visiting ---------------------------------------------------------------------------
 
+namespace {
+
+// Saves what the widget shows as name.png under the folder ORVEX_WINDOW_PICTURES names; does
+// nothing when the variable is not set. The widget draws itself into the picture, so a window lying
+// over it does not show there.
+void SavePicture(QWidget* window, const std::string& name)
+{
+    const QString root = qEnvironmentVariable("ORVEX_WINDOW_PICTURES");
+    if (root.isEmpty()) return;
+    QDir folder(root);
+    // Several suites walk the catalogue, so each has a folder of its own. The slash in the name of
+    // an instantiated suite gives one more level of folders.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder.setPath(folder.filePath(test->test_suite_name()));
+    const QString file = folder.filePath(QString::fromStdString(name) + ".png");
+    // Whoever asked for pictures is told when one could not be written.
+    if (!QDir().mkpath(folder.path()) || !window->grab().save(file))
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+}
+
+} // namespace
+
 bool VisitWindow(WindowSession& session, const WindowCase& c, const std::function<void(QWidget* form)>& look)
 {
     // Set once the form has been found, and returned, so the caller can tell a window that never
@@ -232,6 +261,9 @@
         // Lets the window lay out and repaint what the fill step changed before the test looks at
         // it.
         QApplication::processEvents();
+        // Before the look, which may change or close the window, and whose failed checks are what
+        // the picture helps to explain.
+        SavePicture(form, c.name);
         look(form);
     };
     // A modal window is caught while its exec waits, then hidden (which ends the exec);
@@ -243,6 +275,8 @@
     poll.setInterval(0);
     QElapsedTimer waiting;
     waiting.start();
+    // Set once a dialog has been hidden because the time was over.
+    bool heldUp = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
@@ -250,6 +284,12 @@
         // its own window never comes, that dialog is hidden after this time, so the open step can
         // return and the visit can report false.
         if (seen || waiting.elapsed() > 20000) {
+            // Only the first dialog hidden is pictured: it is the one on top, which kept any
+            // others under it waiting.
+            if (!seen && !heldUp) {
+                heldUp = true;
+                SavePicture(modal, c.name + "_held_up");
+            }
             modal->hide();
             return;
         }
@@ -274,6 +314,10 @@
     if (!seen) {
         QApplication::processEvents();
         if (QWidget* form = WindowSession::Find(c.form.c_str())) visit(form);
+    }
+    // The window never came: the main window shows how far the open step got.
+    if (!seen) {
+        if (frmMain* main = session.Main()) SavePicture(main, c.name + "_missing");
     }
     return seen;
 }
